The list query tests only ever work with one user's documents on the stand. A stand that ignored who is asking, and listed everyone's rows, would still pass the paging, search and goods declaration list checks. Please have these tests also cover a second user with documents on the same stand. Each user's pages and offsets, searches by change time, and declaration list should hold that user's own rows, and a registration number should find nothing for the user who does not own it. The existing expectations for the first user must stay as strict as they are now.

The gap is in the data, not in the assertions. In the paging test all five declarations come from sendDeclaration(), which posts without naming a user, so they all belong to kAlice, the default user of the fixture's post. The search test has one injected and one sent document, both hers, and the goods declaration test also stores its declaration for her. With a single owner in the database, a list filtered by user and a list of everything are the same list.

The program clearly means them to differ. The storage layer's listRequests takes a user id along with the filter, and the filter for goods declarations is documented as covering the user's own. A mistake there would show one organisation's declarations to another. These tests read the lists in most detail, so they are the right place to pin the ownership down.

The fixture already supports a second user. kBob is configured on every stand, and get, post, inject and request all accept a user with kAlice as the default. sendDeclaration lacks that parameter. I give it one in second position, after the query, which is the order inject uses. The default stays kAlice, so the plain sendDeclaration() calls keep their meaning.

I prefer extending the existing tests to writing one separate ownership test. A separate test would need its own paging, its own clock movement and its own number lookup, all repeated. More importantly, putting the second user's rows into the existing scenarios sharpens the assertions already there: every expectation about kAlice's rows now also says that kBob's rows do not leak in or shift the count.

Paging gains most from this. I send the two users' declarations alternately, five each, so that kBob's rows lie between kAlice's in the sending order. Suppose the stand ignored the user. Today page(0, 2) would still return ids[4] and ids[3], because nothing else is stored. With alternating rows, the same faulty stand would return foreign[4] and ids[4], and the comparison fails. page(6, 2), expected to be empty, would return foreign[1] and ids[1].

Alternating also catches a subtler mistake, where the page is cut first and the other user's rows are dropped afterwards. page(0, 2) would then hold only ids[4], one row instead of two. If kBob's documents were all sent before kAlice's, her first page would look right even with that mistake. Checking kBob's pages in the same way, including an offset past his last row, shows that the filter follows whoever asks and is not simply tuned to the first user.

In the search test I inject one declaration for kBob before the clock moves, so that it is released like the first one and has a registration number of its own. The existing checks that expect two rows for kAlice then become meaningful, since a stand without the user filter would answer three. For kBob both searches by time must return exactly his one id. Registration numbers are tried in both directions: his own number finds his document, her number finds nothing for him, and his number finds nothing for her.

Giving kBob a document of his own matters for another reason. The ids lambda expects status 200, and a search for changes without a match is probably answered with an error status instead of an empty list. With one matching row that question does not arise, and comparing with a known id is also stronger than comparing with emptiness. For registration numbers an empty list is safe to expect, because the test already looks up a well-formed number that matches nothing and gets one.

The goods declaration list shows a declaration only after acceptance, so kBob's has to be injected before the clock advances by 600 seconds. It then becomes acceptable together with kAlice's, and her list must still have exactly one row. If I sent it afterwards, it would be missing from her list simply because it was not accepted yet, and the check would prove nothing. I then read the list as kBob and expect his declaration as the only row, which confirms that it really was accepted and could have leaked.

Nothing in the stand itself has to change, and no existing expectation is relaxed. The page and ids lambdas take the user as a defaulted last parameter, so the calls made for kAlice read as before. The one comment that would become false is the one beside advance(3600), which speaks of a single injected declaration, so it moves to the plural. I keep the reading code in the two lambdas and do not lift it into the fixture class, because that would rewrite many calls without making any check stronger.

@@ -15,9 +15,11 @@
 protected:
     // Returns the id that the stand gave the new document. The status check is an EXPECT because
     // the fatal ASSERT macros cannot be used in a function that returns a value.
-    std::int64_t sendDeclaration(const std::string& query = "?pto_id=06536") {
-        auto r =
-            post("request/" + newGuidText() + query, sharedDocument("goods-declaration-r055.xml"));
+    // `user` is the sender: kBob gives a document that the lists of kAlice must leave out.
+    std::int64_t sendDeclaration(const std::string& query = "?pto_id=06536",
+                                 const TestUser& user = kAlice) {
+        auto r = post("request/" + newGuidText() + query,
+                      sharedDocument("goods-declaration-r055.xml"), user);
         EXPECT_EQ(r->status, 200) << r->body;
         return nlohmann::json::parse(r->body)["request"][0]["id"].get<std::int64_t>();
     }
@@ -69,14 +71,20 @@
 
 TEST_F(ListTest, PagesGoNewestFirst) {
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < 5; ++i)
+    std::vector<std::int64_t> foreign;
+    // The documents of the two users alternate, so a page or an offset that counted the rows of
+    // both would show it.
+    for (int i = 0; i < 5; ++i) {
         ids.push_back(sendDeclaration());
-    auto page = [&](int offset, int limit) {
+        foreign.push_back(sendDeclaration("?pto_id=06536", kBob));
+    }
+    auto page = [&](int offset, int limit, const TestUser& user = kAlice) {
         std::vector<std::int64_t> got;
         // The answer is held in a variable because a loop straight over a member of the temporary
         // would read it after its end.
         const auto answer = json(get("requests?offset=" + std::to_string(offset) +
-                                     "&limit=" + std::to_string(limit) + "&reqDecisions=true"));
+                                     "&limit=" + std::to_string(limit) + "&reqDecisions=true",
+                                 user));
         for (const auto& row : answer["requests"])
             got.push_back(row["id"].get<std::int64_t>());
         return got;
@@ -88,20 +96,27 @@
     EXPECT_EQ(page(4, 2), (std::vector<std::int64_t>{ids[0]}));
     // An offset past the end is no error and gives an empty list.
     EXPECT_TRUE(page(6, 2).empty());
+    // The other user pages through his own five in the same way.
+    EXPECT_EQ(page(0, 2, kBob), (std::vector<std::int64_t>{foreign[4], foreign[3]}));
+    EXPECT_EQ(page(4, 2, kBob), (std::vector<std::int64_t>{foreign[0]}));
+    EXPECT_TRUE(page(6, 2, kBob).empty());
 }
 
 TEST_F(ListTest, SearchesFindTheirDocument) {
     const auto first = inject(sharedDocument("goods-declaration-r055.xml"));
     const auto second = sendDeclaration();
-    advance(3600);  // the injected declaration is released; the sent one (unsigned) rejected
+    // Another user's declaration, which the searches of the first user must not find.
+    const auto foreign =
+        inject(sharedDocument("goods-declaration-r055.xml"), "?pto_id=06536", kBob);
+    advance(3600);  // the injected declarations are released; the sent one (unsigned) rejected
     auto row = request(first);
     ASSERT_EQ(row["status_id"], 8);
     const std::string regNo = row["reg_no"];
     const std::string appNo = row["app_no"];
     EXPECT_TRUE(hasShape(regNo, "BY/999999/999999999")) << regNo;
-    auto ids = [&](const std::string& query) {
+    auto ids = [&](const std::string& query, const TestUser& user = kAlice) {
         std::vector<std::int64_t> got;
-        auto r = get(query);
+        auto r = get(query, user);
         EXPECT_EQ(r->status, 200) << query << ": " << r->body;
         const auto answer = nlohmann::json::parse(r->body);
         for (const auto& item : answer["requests"])
@@ -136,6 +151,18 @@
     EXPECT_EQ(
         ids("requests?date_from=2000-01-01T00:00:00&date_to=2999-12-31T23:59:59&limit=20").size(),
         2u);
+    // The same searches by time give the other user his one document.
+    EXPECT_EQ(ids("requests?date_update=2000-01-01T00:00:00&limit=10", kBob),
+              std::vector<std::int64_t>{foreign});
+    EXPECT_EQ(ids("requests?date_from=2000-01-01T00:00:00&date_to=2999-12-31T23:59:59&limit=20",
+                  kBob),
+              std::vector<std::int64_t>{foreign});
+    // A registration number finds its document for the owner alone.
+    const std::string foreignNo = request(foreign, kBob)["reg_no"];
+    EXPECT_EQ(ids("requests?reg_no=" + encoded(foreignNo) + "&limit=20", kBob),
+              std::vector<std::int64_t>{foreign});
+    EXPECT_TRUE(ids("requests?reg_no=" + encoded(regNo) + "&limit=20", kBob).empty());
+    EXPECT_TRUE(ids("requests?reg_no=" + encoded(foreignNo) + "&limit=20").empty());
 }
 
 TEST_F(ListTest, WrongParametersAreRefused) {
@@ -185,6 +212,9 @@
 TEST_F(ListTest, DeclarationListHoldsOnlyGoodsDeclarations) {
     // Stored as if it had passed the customs check, so that customs accepts it.
     const auto declaration = inject(sharedDocument("goods-declaration-r055.xml"));
+    // Another user's declaration, accepted in the same step of the clock as the first.
+    const auto foreign =
+        inject(sharedDocument("goods-declaration-r055.xml"), "?pto_id=06536", kBob);
     // This document and the next are of other kinds, which the list must leave out.
     post("request/" + newGuidText() + "?pto_id=06611",
          sharedDocument("transit-declaration-r048.xml"));
@@ -201,6 +231,10 @@
     EXPECT_NE(rows[0]["id"], later);
     EXPECT_EQ(rows[0]["ed_type"], "ЭГТД");
     EXPECT_FALSE(rows[0]["doc_guid"].get<std::string>().empty());
+    // The other user's list holds his declaration and not the first user's.
+    auto foreignRows = json(get("dt?offset=0&limit=20", kBob))["requests"];
+    ASSERT_EQ(foreignRows.size(), 1u);
+    EXPECT_EQ(foreignRows[0]["id"], foreign);
 }
 
 }  // namespace
